ReadAliasStore mixes two jobs: deciding what a missing or unopenable store means, and pulling the bytes out of the file through a buffer. The read loop sits between the open check and the parse, so the rule that a partly read store counts as unreadable is hard to spot. Please make the function read as open, load, parse, with the same results for its callers.

After the open check, ReadAliasStore declares a string, a 4096-byte buffer and a byte count. It then loops over ReadFile until a call returns zero bytes, and finally passes the string to ParseAliasStore. The loop is plain file mechanics, but it also carries a decision about the store: if a read fails part-way, the result is nullopt and not the aliases found so far. That decision matters because idapi32.cpp reads the store and later writes a list back with WriteAliasStore, so a truncated list could replace the full one. Today a reader has to work through the buffer handling to find it.

On the writing side, the mechanics already have their own function: WriteWhole takes a file name and the bytes. I want a matching ReadWhole beside it that returns the bytes, or nullopt when a read fails. ReadAliasStore then keeps only what concerns the store: what a failed open means, what a failed read means, and the call to ParseAliasStore. The comment about writing back a first part stays in ReadAliasStore, next to the check it explains, while ReadWhole gets a general comment about never passing off a part as the whole.

The obvious alternative is to give ReadWhole a file name, as WriteWhole has. I decide against that because ReadAliasStore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an empty list and any other open failure as nullopt. A helper that opened the file itself would have to return that distinction as well, or its callers would have to rely on GetLastError after the helper had returned. Passing the open FileHandle by const reference avoids both, and its conversion to HANDLE is const, so ReadFile accepts it as before. I also leave out asking for the file size and reading once, since that adds another call that can fail and saves little for a small text file.

Take a store of 5000 bytes. The present loop typically gets 4096 bytes, then 904, then 0, and hands 5000 bytes to ParseAliasStore; ReadWhole makes the same three calls and returns the same 5000 bytes. If the second ReadFile call fails instead, the present code returns nullopt and drops the first 4096 bytes. With the helper, ReadWhole returns nullopt and ReadAliasStore passes on the same answer. An empty file gets 0 from the first call, so ParseAliasStore receives an empty string in both versions. That is why ReadWhole must return an optional: an empty string alone could not tell an empty file from a failed read.

No caller has to change, because the signature and the results of ReadAliasStore are the same. A test should pin down a store longer than 4096 bytes with an alias that crosses the buffer boundary, and an empty store file. The failing read is harder to provoke, but locking a byte range through a second handle probably makes ReadFile fail after a successful open, and the expected result there is nullopt.

@@ -20,6 +20,19 @@
 std::string FolderOf(const std::string& fileName) {
     const auto slash = fileName.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : fileName.substr(0, slash);
+}
+
+// The bytes of an open file, from its current position to its end. A read that fails part-way gives
+// nullopt, so that the first part of a file is never taken for the whole.
+std::optional<std::string> ReadWhole(const FileHandle& file) {
+    std::string bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+        if (got == 0) return bytes;
+        bytes.append(buffer, got);
+    }
 }
 
 bool WriteWhole(const std::string& fileName, const std::string& bytes) {
@@ -96,17 +109,11 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return AliasList{};
         return std::nullopt;
     }
-    std::string text;
-    char buffer[4096];
-    DWORD got = 0;
+    const std::optional<std::string> text = ReadWhole(file);
     // A store that fails part-way is unreadable: parsed, its first part
     // would be written back as the whole store.
-    for (;;) {
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
-        if (got == 0) break;
-        text.append(buffer, got);
-    }
-    return ParseAliasStore(text);
+    if (!text) return std::nullopt;
+    return ParseAliasStore(*text);
 }
 
 bool WriteAliasStore(const std::string& fileName, const AliasList& aliases) {
